The KEYCOMP tests that look at the directory after a run mostly compare names, not contents. In the file naming test, a run that creates the right output name with wrong bytes passes. The row for replacing an existing output starts from the very bytes that the run should write, so it passes even if the old file is left alone. These tests should state what each file in the directory holds after the run, inputs included, and should show that an older output is really replaced, when compiling and when listing. The program must not change.

The weakness is in what the tests compare after a run. names_in walks the temporary directory and returns a std::set of names, with a trailing '/' for directories. The naming test then compares that set with c.after. This finds a stray output or a file with the wrong case, but it says nothing about what any of the files contain.

The gap matters most in the naming table, because this is where the direction of the conversion is decided. Take the row with the argument A.LKAX, which expects A.LKAX and A.LKC afterwards. At present the run could write an empty A.LKC, or could damage A.LKAX, and the row would pass as long as the console text and the exit status were right. The row is about which conversion is chosen, yet it never looks at the converted bytes.

The row called "an existing output is replaced" is weaker still. Its files are A.LKA and B.LKC, and both are filled by content_for, which gives kCompiled to any name that contains .LKC in any case. So B.LKC holds kCompiled before the run, and kCompiled is also what compiling kText from A.LKA should produce. Even a check of the contents would prove nothing here, because the bytes before and after are identical. A program that accepted b.lkc, found B.LKC and left it untouched would satisfy the row.

So two things are needed: the comparison has to cover contents, and the starting contents have to be chosen for each row instead of being derived from the name. I solve both with one type, a std::map from name to contents that I call FileTree. NamingCase uses it for files and for after, and files_in returns it for a directory. A directory keeps its trailing '/' and gets an empty string as its contents.

I consider keeping the sets of names and adding a separate check of one expected output in the loop. That would need another pair of fields for the output name and its bytes, and the inputs would still go unchecked, as would an old output that a refused run must not touch. A complete tree covers these with one comparison, and a row reads as the directory before and the directory after. The cost is that nearly every row has to be rewritten, which I accept because the table is the specification here.

With the contents written into the rows, content_for has no purpose any more and goes away. The rows name kText, kCompiled and kListing directly, so a reader no longer has to work out what a name implies. The comment that a directory must stand before the files inside it also changes its meaning. A std::map sorts its keys, and "D.X/" is a prefix of "D.X/A.LKA", so it always comes first. The creation loop can rely on that order whatever order the row is written in.

For an older output I add kStale, 64 '~' characters. It differs from anything these runs should write, and it is longer. kListing, for example, is 14 bytes: five for .ESC., a blank, four for the quoted Ab, another blank, CR LF and Control-Z. The length is deliberate. If the program wrote over the old file without cutting it off, the first bytes would be right and a tail of '~' would remain, and the comparison would show it.

With the arguments A.LKA and b.lkc, the row now starts with kText in A.LKA and kStale in B.LKC. It expects kText and kCompiled in those two names afterwards. A run that leaves B.LKC alone passes under the present lines, and fails under the new ones because the '~' characters are still there. I add the same situation for the other direction, with A.LKC and b as arguments and kStale in B.LKA, where kListing is expected. The Env interface promises that creating a file replaces an existing one whose name matches case-insensitively, so both expectations follow from what the program already relies on.

Refused runs profit as well. In the row with three arguments I put kStale into B.LKC, the file that the second argument would lead to. The run is expected to print kUsage, to exit with 1 and to leave both files as they were. Under the present table only A.LKA exists there, so the row cannot say anything about an output that is already present.

One detail in the directory walk needs care. names_in calls std::filesystem::relative, which resolves symbolic links before it compares the paths. For the test where B.LKC is a symbolic link to A.LKA, it would give the name A.LKA for the link, and the link would disappear from the result. I use lexically_relative on entry.path() instead. It works on the text of the path alone, and that is enough because the entries are built from dir. read_file should still follow the link when it opens the path, so both kinds of link show kText under both names.

The failure messages should stay readable. Comparing the maps directly would leave the formatting to GoogleTest, while the file already passes bytes through printable. I therefore add rendered, which produces one line per entry with the name and the printable contents. CR and LF come out as escapes, so a file never spreads over several lines, and a mismatch points at the entry that differs. Rendering both sides keeps the comparison a plain EXPECT_EQ on two strings.

The other tests that look at files after a run can use the same comparison. The outcome test replaces its separate checks of output and input with a tree of exactly those two files, which also rules out a stray third one. The run in both directions and the one with closed standard streams end with three files each, so they now check that the input survives next to the two outputs. The link test now also requires that B.LKC is still there after the refusal, where at present it only reads A.LKA.

In CreateAndOpenFailures the final check on the name A.LKA becomes a check that it still holds kText. In the interruption test the contents of BIG.LKA and BIG.LKC are read only after the last row, so damage done in an earlier row is not tied to the signal that caused it. I move that into the loop, where each row compares the whole directory with text and compiled. The two checks after the loop then repeat what the last row has already established, so they can go without losing anything.

What remains to settle is small. std::set is no longer needed once names_in is gone, so <map> takes the place of <set> among the includes. I do not extend the comparison to the tests with failing writes, because whether a partial output stays there is a question about the program's behaviour that should be decided first. The console texts and exit statuses expected in the table stay as they are, and nothing in KEYCOMP itself has to move for the new expectations to hold.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,43 +52,47 @@
 // Control-Z ends the file.
 const std::string kListing = ".ESC. \"Ab\" \r\n\x1A";
 
-// The names in a directory and below it, directories marked with a trailing
-// '/'.
-std::set<std::string> names_in(const std::string& dir) {
-  // Comparing the complete set of names also catches a stray output or a file with the wrong case,
-  // which a look at one expected file would miss.
-  std::set<std::string> names;
+// Stands where an output is about to go. It differs from what the runs write and is longer, so that
+// an old file left alone, or written over without being cut off, does not pass for a new output.
+const std::string kStale(64, '~');
+
+// Names with the contents of each file. A directory has a trailing '/' and empty contents; the
+// order of the map puts it before the files inside it.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything in a directory and below it.
+FileTree files_in(const std::string& dir) {
+  // Comparing the complete tree also catches a stray output or a file with the wrong case, which a
+  // look at one expected file would miss.
+  FileTree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    // Names are made relative so that the expected sets need not know the path of the temporary
-    // directory.
-    names.insert(std::filesystem::relative(entry.path(), dir).string() +
-                 (entry.is_directory() ? "/" : ""));
-  }
-  return names;
+    // Names are made relative so that the expected trees need not know the path of the temporary
+    // directory. std::filesystem::relative would give a symbolic link the name of its target.
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// One line for each name, so that a failed comparison shows which file differs.
+std::string rendered(const FileTree& tree) {
+  std::string lines;
+  for (const auto& [name, contents] : tree) lines += name + ": " + printable(contents) + "\n";
+  return lines;
 }
 
 struct NamingCase {
   const char* what;
   std::vector<std::string> args;
-  // A name ending in '/' is made as a directory. It must stand before the files inside it, because
-  // they are created in this order.
-  std::vector<std::string> files;  // created before the run: text, or compiled for .lkc names
+  FileTree files;                  // created before the run
   std::string console;             // after the banner
   int exit_status;
-  std::set<std::string> after;  // every name in the directory after the run
+  FileTree after;  // the whole directory after the run
 };
-
-// Looks for .LKC in any case, so that b.lkc would also get compiled bytes as its content.
-std::string content_for(const std::string& name) {
-  const std::string upper = [&] {
-    std::string u = name;
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values,
-    // which a plain char can hold.
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
-  }();
-  return upper.find(".LKC") != std::string::npos ? kCompiled : kText;
-}
 
 // An output name derived from the input is upper-cased, so a.lka gives A.LKC, while a given output
 // name keeps its case and only has its extension replaced: out.dat becomes out.LKA. Refused runs
@@ -100,46 +104,57 @@
   // creating a second file that differs in case. A directory called A.LKC stands in the way of the
   // output, which makes creation fail without relying on file permissions.
   const NamingCase cases[] = {
-      {"one name", {"A.LKA"}, {"A.LKA"}, "", 0, {"A.LKA", "A.LKC"}},
-      {"the name is upper-cased", {"a.lka"}, {"a.lka"}, "", 0, {"a.lka", "A.LKC"}},
-      {"listing", {"A.LKC", "OUT"}, {"A.LKC"}, "", 0, {"A.LKC", "OUT.LKA"}},
-      {"the output keeps its case, loses its extension", {"A.LKC", "out.dat"}, {"A.LKC"}, "", 0,
-       {"A.LKC", "out.LKA"}},
-      {"the output always gets the other extension", {"A.LKA", "B.LKA"}, {"A.LKA"}, "", 0,
-       {"A.LKA", "B.LKC"}},
-      {"letters after the third are not examined", {"A.LKAX"}, {"A.LKAX"}, "", 0,
-       {"A.LKAX", "A.LKC"}},
-      {"an existing output is replaced", {"A.LKA", "b.lkc"}, {"A.LKA", "B.LKC"}, "", 0,
-       {"A.LKA", "B.LKC"}},
-      {"a name with blanks", {"my file.lka"}, {"my file.lka"}, "", 0,
-       {"my file.lka", "MY FILE.LKC"}},
-      {"no extension", {"A"}, {"A"}, kBadExtension, 1, {"A"}},
-      {"another extension", {"A.DAT"}, {"A.DAT"}, kBadExtension, 1, {"A.DAT"}},
-      {"a short extension", {"A.LK"}, {"A.LK"}, kBadExtension, 1, {"A.LK"}},
-      {"a '.' in a directory's name is not the extension", {"D.X\\A.LKA"}, {"D.X/", "D.X/A.LKA"},
-       "", 0, {"D.X/", "D.X/A.LKA", "D.X/A.LKC"}},
-      {"a name that begins with ./", {"./A.LKA"}, {"A.LKA"}, "", 0, {"A.LKA", "A.LKC"}},
-      {"an output in a directory with a '.' in its name", {"A.LKA", "D.X/b"}, {"A.LKA", "D.X/"},
-       "", 0, {"A.LKA", "D.X/", "D.X/b.LKC"}},
-      {"a directory's '.' alone is no extension", {"D.LKA/A"}, {"D.LKA/", "D.LKA/A"},
-       kBadExtension, 1, {"D.LKA/", "D.LKA/A"}},
+      {"one name", {"A.LKA"}, {{"A.LKA", kText}}, "", 0, {{"A.LKA", kText}, {"A.LKC", kCompiled}}},
+      {"the name is upper-cased", {"a.lka"}, {{"a.lka", kText}}, "", 0,
+       {{"a.lka", kText}, {"A.LKC", kCompiled}}},
+      {"listing", {"A.LKC", "OUT"}, {{"A.LKC", kCompiled}}, "", 0,
+       {{"A.LKC", kCompiled}, {"OUT.LKA", kListing}}},
+      {"the output keeps its case, loses its extension", {"A.LKC", "out.dat"},
+       {{"A.LKC", kCompiled}}, "", 0, {{"A.LKC", kCompiled}, {"out.LKA", kListing}}},
+      {"the output always gets the other extension", {"A.LKA", "B.LKA"}, {{"A.LKA", kText}}, "", 0,
+       {{"A.LKA", kText}, {"B.LKC", kCompiled}}},
+      {"letters after the third are not examined", {"A.LKAX"}, {{"A.LKAX", kText}}, "", 0,
+       {{"A.LKAX", kText}, {"A.LKC", kCompiled}}},
+      {"an existing output is replaced", {"A.LKA", "b.lkc"}, {{"A.LKA", kText}, {"B.LKC", kStale}},
+       "", 0, {{"A.LKA", kText}, {"B.LKC", kCompiled}}},
+      {"an existing listing is replaced", {"A.LKC", "b"},
+       {{"A.LKC", kCompiled}, {"B.LKA", kStale}}, "", 0,
+       {{"A.LKC", kCompiled}, {"B.LKA", kListing}}},
+      {"a name with blanks", {"my file.lka"}, {{"my file.lka", kText}}, "", 0,
+       {{"my file.lka", kText}, {"MY FILE.LKC", kCompiled}}},
+      {"no extension", {"A"}, {{"A", kText}}, kBadExtension, 1, {{"A", kText}}},
+      {"another extension", {"A.DAT"}, {{"A.DAT", kText}}, kBadExtension, 1, {{"A.DAT", kText}}},
+      {"a short extension", {"A.LK"}, {{"A.LK", kText}}, kBadExtension, 1, {{"A.LK", kText}}},
+      {"a '.' in a directory's name is not the extension", {"D.X\\A.LKA"},
+       {{"D.X/", ""}, {"D.X/A.LKA", kText}}, "", 0,
+       {{"D.X/", ""}, {"D.X/A.LKA", kText}, {"D.X/A.LKC", kCompiled}}},
+      {"a name that begins with ./", {"./A.LKA"}, {{"A.LKA", kText}}, "", 0,
+       {{"A.LKA", kText}, {"A.LKC", kCompiled}}},
+      {"an output in a directory with a '.' in its name", {"A.LKA", "D.X/b"},
+       {{"A.LKA", kText}, {"D.X/", ""}}, "", 0,
+       {{"A.LKA", kText}, {"D.X/", ""}, {"D.X/b.LKC", kCompiled}}},
+      {"a directory's '.' alone is no extension", {"D.LKA/A"},
+       {{"D.LKA/", ""}, {"D.LKA/A", kText}}, kBadExtension, 1,
+       {{"D.LKA/", ""}, {"D.LKA/A", kText}}},
       {"no argument", {}, {}, kUsage, 1, {}},
-      {"three arguments", {"A.LKA", "B", "C"}, {"A.LKA"}, kUsage, 1, {"A.LKA"}},
+      {"three arguments", {"A.LKA", "B", "C"}, {{"A.LKA", kText}, {"B.LKC", kStale}}, kUsage, 1,
+       {{"A.LKA", kText}, {"B.LKC", kStale}}},
       {"a missing input", {"NONE.LKA"}, {}, kCannotOpen, 1, {}},
-      {"an input that is a directory", {"D.LKA"}, {"D.LKA/"}, kCannotOpen, 1, {"D.LKA/"}},
-      {"an output that cannot be created", {"A.LKA"}, {"A.LKA", "A.LKC/"}, kCannotCreate, 1,
-       {"A.LKA", "A.LKC/"}},
-      {"an output in a missing directory", {"A.LKA", "NODIR\\B"}, {"A.LKA"}, kCannotCreate, 1,
-       {"A.LKA"}},
+      {"an input that is a directory", {"D.LKA"}, {{"D.LKA/", ""}}, kCannotOpen, 1,
+       {{"D.LKA/", ""}}},
+      {"an output that cannot be created", {"A.LKA"}, {{"A.LKA", kText}, {"A.LKC/", ""}},
+       kCannotCreate, 1, {{"A.LKA", kText}, {"A.LKC/", ""}}},
+      {"an output in a missing directory", {"A.LKA", "NODIR\\B"}, {{"A.LKA", kText}},
+       kCannotCreate, 1, {{"A.LKA", kText}}},
   };
   for (const auto& c : cases) {
-    // A fresh directory for each row, since the expected set lists every name in it.
+    // A fresh directory for each row, since the expected tree holds everything in it.
     TempDir dir;
-    for (const std::string& name : c.files) {
+    for (const auto& [name, contents] : c.files) {
       if (name.back() == '/') {
         std::filesystem::create_directory(dir.file(name.substr(0, name.size() - 1)));
       } else {
-        write_file(dir.file(name), content_for(name));
+        write_file(dir.file(name), contents);
       }
     }
     // The program runs with the temporary directory as its current one, so relative arguments are
@@ -147,7 +162,7 @@
     const auto result = run_program(kProgram, c.args, dir.path());
     EXPECT_EQ(printable(result.output), printable(kBanner + c.console)) << c.what;
     EXPECT_EQ(result.exit_status, c.exit_status) << c.what;
-    EXPECT_EQ(names_in(dir.path()), c.after) << c.what;
+    EXPECT_EQ(rendered(files_in(dir.path())), rendered(c.after)) << c.what;
   }
 }
 
@@ -162,7 +177,9 @@
   result = run_program(kProgram, {"a.lkc", "back"}, dir.path());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(printable(result.output), printable(kBanner));
-  EXPECT_EQ(printable(read_file(dir.file("back.LKA"))), printable(kListing));
+  // Neither run may have changed its input.
+  EXPECT_EQ(rendered(files_in(dir.path())),
+            rendered({{"A.LKA", kText}, {"A.LKC", kCompiled}, {"back.LKA", kListing}}));
 }
 
 // Tabs and overlong items are only warnings and exit with 0; an unknown command or an unusable
@@ -199,9 +216,10 @@
     const auto result = run_program(kProgram, {c.input_name}, dir.path());
     EXPECT_EQ(printable(result.output), printable(kBanner + c.console)) << c.what;
     EXPECT_EQ(result.exit_status, c.exit_status) << c.what;
-    EXPECT_EQ(printable(read_file(dir.file(c.output_name))), printable(c.output)) << c.what;
-    // The input must be unchanged whatever the outcome.
-    EXPECT_EQ(read_file(dir.file(c.input_name)), c.input) << c.what;
+    // The input must be unchanged whatever the outcome, and only the output may stand beside it.
+    EXPECT_EQ(rendered(files_in(dir.path())),
+              rendered({{c.input_name, c.input}, {c.output_name, c.output}}))
+        << c.what;
   }
 }
 
@@ -223,7 +241,9 @@
     const auto result = run_program(kProgram, {"A.LKA", "B"}, dir.path());
     EXPECT_EQ(printable(result.output), printable(kBanner + kCannotCreate)) << hard;
     EXPECT_EQ(result.exit_status, 1) << hard;
-    EXPECT_EQ(printable(read_file(dir.file("A.LKA"))), printable(kText)) << hard;
+    // The link has to survive as well, and it still leads to the same text.
+    EXPECT_EQ(rendered(files_in(dir.path())), rendered({{"A.LKA", kText}, {"B.LKC", kText}}))
+        << hard;
   }
 }
 
@@ -312,8 +332,8 @@
     EXPECT_EQ(run_keycomp({"A.LKA"}, env, console), 1);
     EXPECT_EQ(console.output(), kBanner + kCannotOpen);
   }
-  // Checked after both runs: neither may leave an output or remove the input.
-  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"A.LKA"}));
+  // Checked after both runs: neither may leave an output, or remove or change the input.
+  EXPECT_EQ(rendered(files_in(dir_.path())), rendered({{"A.LKA", kText}}));
 }
 
 // Interrupted while it writes, keycomp removes its output (in either
@@ -345,10 +365,10 @@
     EXPECT_EQ(ended, 128 + c.signo) << c.input;
     // The rows share one directory, so an output left by one row would make the following rows
     // fail as well.
-    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"BIG.LKA", "BIG.LKC"})) << c.input;
-  }
-  EXPECT_EQ(read_file(dir_.file("BIG.LKA")), text);
-  EXPECT_EQ(read_file(dir_.file("BIG.LKC")), compiled);
+    EXPECT_EQ(rendered(files_in(dir_.path())),
+              rendered({{"BIG.LKA", text}, {"BIG.LKC", compiled}}))
+        << c.input;
+  }
 }
 
 // The standard output checked like a file: a full one is a failure.  With the
@@ -372,7 +392,9 @@
   EXPECT_EQ(printable(read_file(dir.file("A.LKC"))), printable(kCompiled));
   // Takes the A.LKC made by the run before it, so the order of these two runs matters.
   EXPECT_EQ(run_with_streams(kProgram, {"A.LKC", "B"}, dir.path(), closed), 0);
-  EXPECT_EQ(printable(read_file(dir.file("B.LKA"))), printable(kListing));
+  // The inputs are checked too: no console text may have reached them either.
+  EXPECT_EQ(rendered(files_in(dir.path())),
+            rendered({{"A.LKA", kText}, {"A.LKC", kCompiled}, {"B.LKA", kListing}}));
 }
 
 }  // namespace
